The tests for the people list under a column filter check too little of what stays on the screen. The print list is compared by surname and number only, so one person listed twice in place of another would pass. No test checks that a jump from the duplicates window keeps the filter and its rows. A merge is tried only by dragging a row downwards and confirming.

Please make these tests identify people by key, and cover a merge dragged upwards and a merge dialog closed without merging. These are the cases where a user could silently lose or confuse a card.

I start with what the print-list test proves today. It compares the printed surnames with the filter's surname repeated `shown` times, counts the tester's rows in `O_FILTER`, and expects "4" rows with `O_PEOPLEID` above 1234566. All three checks are about quantity and surname. None of them says that the people in the print list are the people on the rows. Under this filter every row carries the same surname, so the surname cannot tell one person from another.

A concrete case shows the gap. Suppose the rows shown have the keys 1234567, 1234568, 1234577 and 1234578, and the print list wrongly holds 1234567 twice and lacks 1234568. The printed surnames are still four equal strings, the tester's count is still 4, and the count above 1234566 is still "4". The present checks all pass. With a query for each shown key, 1234567 gives "2" and 1234568 gives "0" where "1" is expected, so the test fails twice and names both keys.

The jump test has a similar hole. It looks at the focused cell and the list's current record after each jump. It does not ask whether the grid is still filtered or whether it still shows the same rows. A jump that dropped the filter and happened to stay on the right card would satisfy those checks, although the user would suddenly see the whole list again.

The merge test asks for more: the source is gone from `O_PEOPLE`, three rows remain, the filter is on and the target is focused. Even so, the number 3 does not say which three. If the list kept a stale row for the source and lost an unrelated one, the count would still be right. The focus checks would not notice either, because they only concern the target.

What all three tests need is the identity of the rows shown, and the `O_PEOPLEID` cell gives it. The merge test already reads that cell with `GridCell` and puts its text straight into a SQL condition, so it works as a key in a query. I therefore add `ShownKeys`, which collects that cell over every row of the grid. The print test can then query by key, and each test can compare the rows before and after.

I make it a `std::set` and not a vector. Several of these people share a surname, and I do not want the tests to depend on how the list orders equal names after a reload. Keys are unique, so a set loses nothing as far as identity goes. It also makes the expectation for a merge easy to state: take the set from before the drag, erase the source's key, and compare. This needs `<set>`, which I include directly.

In the jump test I put the two new checks inside the `jump` lambda, right after the list has settled. That way they run for the name the filter shows and for the one it hides, without being written twice. The set is taken once before the lambda, so both jumps are compared with the same starting state. A first jump that damaged the rows could not become the baseline for the second.

The merge needs two more cases. The present test drags row 0 onto row 2, so the target always lies below the source. When the source disappears, everything under it moves up by one, and a list that merely kept its row number could behave differently in the two directions. Dragging row 2 onto row 0 covers the other direction. The expectations are the same: the source is gone, the filter is on, the remaining keys are right, and both the focused cell and the current record are the target's.

The other missing case is a user who drops a row by mistake and closes the dialog. Nothing should happen then. I check that the number of rows in `O_PEOPLE` is the same as before, that the grid is still filtered and that the same keys are shown. I leave out which row is focused afterwards. Pressing the mouse on the source probably moves the focus there, but that is not what this case is about, and I would rather not fix it by accident.

Three merge cases should not mean three copies of the mouse work. The present test computes the row centres and feeds the moves by hand. The base class already offers `DragRow`, which takes two row numbers, advances the clock by 1000, makes the same moves past the drag threshold and releases on the target row. Using it makes the hand-written sequence unnecessary, and the events sent for the drag from row 0 to row 2 stay the same.

Around `DragRow` I add a small `MergeRows` helper that also answers the dialog. It has a `Confirm` option, true by default. When it is true, the helper presses `ToolButton1` as the present test does. When it is false, it calls `Close` on the dialog, which gives a modal form the result `mrCancel`. The helper clears the message pump hook at the end, as the test does now, so the lambda's references to locals never outlive the call.

The closed-dialog case has one trap. If the drag failed to start and no dialog opened, the database and the rows would also be unchanged, and the test would pass without having tested anything. `MergeRows` therefore records whether the dialog script ran and expects that it did. For the confirmed merges this is only a clearer message, since a missing dialog would already leave the source in the table. For the closed dialog it is essential.

I considered taking the filter off at the end of each test to see whether the hidden people come back. That is a different question, about the filter itself and not about the reports and merges run under it, so I leave it aside. I also considered comparing more columns of the print form, but I would have to check which columns that grid has. The keys in `O_FILTER` answer the question directly.

No existing check goes away. The count of 3, the surname comparison and the "4" all stay next to the stricter ones, because they give a quick first hint when something breaks. The comment at the top of the file describes what the tests cover, so I extend it to mention both drag directions and the rows that must stay. All of this concerns tests only, and the program's behaviour is untouched.

@@ -1,6 +1,10 @@
 // The print list, the duplicates window and the merge reached while the people list's column filter
 // leaves only some rows on the screen: the print list holds the people shown, a jump to a card the
-// filter hides leaves the list on a row the user sees, and a merge leaves it on the target.
+// filter hides leaves the list on a row the user sees, and a merge, dragged down or up, leaves it
+// on the target. The filter outlasts each of them, and so do the rows it shows, but for the card
+// merged into another.
+#include <set>
+
 #include "app/DoublesFIO.h"
 #include "app/PeopleJoin.h"
 #include "app/PrintForm.h"
@@ -70,6 +74,29 @@
     }
     return false;
   }
+  // The keys of the people on the list's rows; a set, as the order of equal names is not the point.
+  std::set<std::string> ShownKeys() {
+    std::set<std::string> keys;
+    for (int i = 0; i < Grid()->GetAbsoluteCount(); ++i)
+      keys.insert(GridCell(i, MainForm->dxDBGrid1O_PEOPLEID));
+    return keys;
+  }
+  // Drags the list's row Source onto its row Target and answers the merge dialog: with its merge
+  // button, or (Confirm false) by closing it.
+  void MergeRows(int Source, int Target, bool Confirm = true) {
+    bool asked = false;
+    WhenModal<TPeopleJoinForm>([&](TPeopleJoinForm* d) {
+      asked = true;
+      if (Confirm)
+        Press(d->ToolButton1);
+      else
+        d->Close();
+    });
+    DragRow(Source, Target);
+    SetMessagePumpHook(nullptr);
+    // Without the dialog a merge not confirmed would seem to have left everything alone.
+    EXPECT_TRUE(asked) << "no merge dialog";
+  }
   std::string ListCurrent(const char16_t* Field) {
     return Text(DataModule2->OPEOPLE_LIST->FieldByName(Field)->AsString());
   }
@@ -81,6 +108,7 @@
   ASSERT_NE(surname, "Яковлев");
   const int shown = Grid()->GetAbsoluteCount();
   ASSERT_GT(shown, 0);
+  const std::set<std::string> keys = ShownKeys();
   std::vector<std::string> printed;
   WhenModal<TPrintForm>([&](TPrintForm* f) {
     Press(f->ToolButton3);
@@ -94,6 +122,13 @@
   EXPECT_EQ(printed, std::vector<std::string>(shown, surname));
   EXPECT_EQ(Scalar("select count(*) from O_FILTER where [USER] = 'tester'"), std::to_string(shown));
   EXPECT_EQ(Scalar("select count(*) from O_FILTER where O_PEOPLEID > 1234566"), "4");
+  // The very people of the rows shown, each once, not only as many of the same surname.
+  for (const std::string& key : keys) {
+    const std::string sql = "select count(*) from O_FILTER where [USER] = 'tester' and O_PEOPLEID = " + key;
+    EXPECT_EQ(Scalar(sql.c_str()), "1") << key;
+  }
+  EXPECT_TRUE(Grid()->IsFiltered());
+  EXPECT_EQ(ShownKeys(), keys);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -103,6 +138,7 @@
 TEST_F(ColumnFilteredListReportsTest, JumpFromDuplicatesGoesOnlyToCardsTheFilterShows) {
   ASSERT_EQ(FilterOnFirstSurname(), "Аброскин");
   ASSERT_EQ(Grid()->GetAbsoluteCount(), 4);
+  const std::set<std::string> keys = ShownKeys();
   const auto jump = [&](const char16_t* Surname, const char16_t* FirstName) {
     WhenModal<TDoublesFIOForm>([&](TDoublesFIOForm* d) {
       ASSERT_TRUE(ClickRow(d->dxDBGrid1, Surname, FirstName));
@@ -110,6 +146,9 @@
     });
     MainForm->AShowDoublesExecute(MainForm);
     RunUntilIdle();
+    // Whether the filter shows the name or hides it, the rows on the screen stay the same.
+    EXPECT_TRUE(Grid()->IsFiltered());
+    EXPECT_EQ(ShownKeys(), keys);
   };
   jump(u"Аброскин", u"Борис");
   EXPECT_EQ(FocusedCell(MainForm->dxDBGrid1SECNAME), "Борис");
@@ -127,31 +166,45 @@
   ASSERT_EQ(Grid()->GetAbsoluteCount(), 4);
   const std::string source = GridCell(0, MainForm->dxDBGrid1O_PEOPLEID);
   const std::string target = GridCell(2, MainForm->dxDBGrid1O_PEOPLEID);
-  auto centre = [&](int Row) {
-    RECT r{};
-    Grid()->GetNodeRect(Grid()->GetAbsoluteNode(Row), r);
-    return Grid()->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  };
-  WhenModal<TPeopleJoinForm>([&](TPeopleJoinForm* d) { Press(d->ToolButton1); });
-  clock->Advance(1000);
-  const POINT a = centre(0), b = centre(2);
-  SimulateMouseMove(a);
-  SimulateMouseDown(TSimButton::Left, a);
-  RunUntilIdle();
-  for (POINT p : {POINT{a.x, a.y + 6}, POINT{a.x, a.y + 12}, POINT{b.x, b.y - 1}, b}) {
-    SimulateMouseMove(p);
-    clock->Advance(20);
-    RunUntilIdle();
-  }
-  SimulateMouseUp(TSimButton::Left, b);
-  RunUntilIdle();
-  SetMessagePumpHook(nullptr);
+  std::set<std::string> left = ShownKeys();
+  left.erase(source);
+  MergeRows(0, 2);
   for (const TShownBox& box : boxes) ADD_FAILURE() << box.Caption << ": " << box.Text;
   EXPECT_EQ(Scalar(("select count(*) from O_PEOPLE where O_PEOPLEID = " + source).c_str()), "0");
   EXPECT_EQ(Grid()->GetAbsoluteCount(), 3);
+  EXPECT_EQ(ShownKeys(), left);
   EXPECT_TRUE(Grid()->IsFiltered());
   EXPECT_EQ(FocusedCell(MainForm->dxDBGrid1O_PEOPLEID), target);
   EXPECT_EQ(ListCurrent(u"O_PEOPLEID"), target);
 }
 
+// Dragged upwards, the source goes from below the target.
+TEST_F(ColumnFilteredListReportsTest, MergeOntoARowAboveLeavesTheListOnTheTarget) {
+  ASSERT_EQ(FilterOnFirstSurname(), "Аброскин");
+  ASSERT_EQ(Grid()->GetAbsoluteCount(), 4);
+  const std::string source = GridCell(2, MainForm->dxDBGrid1O_PEOPLEID);
+  const std::string target = GridCell(0, MainForm->dxDBGrid1O_PEOPLEID);
+  std::set<std::string> left = ShownKeys();
+  left.erase(source);
+  MergeRows(2, 0);
+  for (const TShownBox& box : boxes) ADD_FAILURE() << box.Caption << ": " << box.Text;
+  EXPECT_EQ(Scalar(("select count(*) from O_PEOPLE where O_PEOPLEID = " + source).c_str()), "0");
+  EXPECT_TRUE(Grid()->IsFiltered());
+  EXPECT_EQ(ShownKeys(), left);
+  EXPECT_EQ(FocusedCell(MainForm->dxDBGrid1O_PEOPLEID), target);
+  EXPECT_EQ(ListCurrent(u"O_PEOPLEID"), target);
+}
+
+// A row dropped by mistake: the dialog closed without merging leaves both cards where they were.
+TEST_F(ColumnFilteredListReportsTest, MergeDialogClosedLeavesTheShownRowsAlone) {
+  ASSERT_EQ(FilterOnFirstSurname(), "Аброскин");
+  ASSERT_EQ(Grid()->GetAbsoluteCount(), 4);
+  const std::set<std::string> keys = ShownKeys();
+  const std::string people = Scalar("select count(*) from O_PEOPLE");
+  MergeRows(0, 2, false);
+  EXPECT_EQ(Scalar("select count(*) from O_PEOPLE"), people);
+  EXPECT_TRUE(Grid()->IsFiltered());
+  EXPECT_EQ(ShownKeys(), keys);
+}
+
 }  // namespace
